Replacing a colour reports a tile to the undo history as soon as it holds a match, even when every matching pixel in it already has the replacement's value. Running the same tolerant replacement twice, or replacing a colour by itself, therefore makes the history save tiles in which nothing changes. The callback is meant to come just before pixels change, so those saves waste memory and time. A tile should be reported only when replacing gives at least one of its pixels another value, for both 24-bit and 32-bit pictures. The returned count must still include every matching pixel.

The callback given to `replace_colour` is documented as being called just before pixels inside a rectangle change, so that an undo history can save them there. The code asks a weaker question. In the 32-bit path the loop skips rows while `kernel.any` is false, and `any` returns true at the first pixel that lies within the tolerance of `from`. Whether that pixel would end up with a different value is never checked.

The 24-bit path has the same weakness in another form. Its inner loop calls `before` on the first pixel for which `kernel.matches` is true, sets `told`, and then writes blue, green and red. If the pixel already holds those three bytes, the write has no effect, but the tile has been reported all the same.

With a tolerance this is an ordinary situation and not a corner case. The replacement colour often lies close to the colour it replaces, so the pixels written by a first run still match on a second run. Replacing a colour by itself is the simplest instance: each match is rewritten with the value it has.

Take a full 64 by 64 tile in a 32-bit picture, filled with opaque red 205, with `from` opaque red 200, `to` opaque red 205 and a tolerance of 10. The pixel word is 0xFFCD0000 and the `from` word is 0xFFC80000, so the red bytes differ by 5 and the pixel matches. Under the present lines `any` returns true on the first row, `before_change` receives the tile, and `replace` stores the same words again. All 4096 pixels are counted and none has changed.

The count has to stay as it is. It is defined as the number of pixels that matched, and the application stores it in a variable called `matched`. A fix that merely skipped tiles without changes would return 0 in the example above, which would be a new bug. So the scan that decides whether a tile changes must also account for the matches it passes over.

I therefore replace `any` with `changes`, which takes the running count by reference. It returns true at the first matching pixel whose new word differs from its present one. In that case it leaves `count` alone, because the caller then runs `replace` from that same row and `replace` counts all of the row's matches. If no pixel of the row would change, it adds the row's matches to `count` and returns false. Each row is thus counted exactly once, by one function or the other.

Keeping the partial total in a local `matched` is what makes this safe. A row may begin with several matches that already have the colour and end with one that does not. Adding to `count` along the way and then returning true would count those first matches twice.

In the example, `changes` now returns false for all 64 rows, each adding 64, so the result is still 4096 and the callback is not called. Now let one pixel in row 10 of the tile, counting from 0, be red 200. Rows 0 to 9 add 640, row 10 returns true without adding anything, the tile is reported, and `replace` counts the 54 remaining rows as 3456. The total is again 4096, with exactly one report, made before the first write.

The comparison must use the complete word and the same rule as the write. When `to` is opaque, a pixel keeps its own alpha, so a pixel with alpha 250 and the right red, green and blue does not change and should not cause a report. When `to` is not opaque, its alpha is written too, and a pixel that differs only in alpha does change. The expression `(p & keep) | put` covers both cases, so I give it a name, `replaced`, and use it for the decision as well as for the scalar write.

The SSE2 loops need the same agreement. `any` and `replace` each build the match mask from their own copy of the subtract and compare steps, and the new scan would also need the new word that only `replace` computes at present. If the two copies ever diverged, a tile could be skipped although `replace` would have changed it, and its pixels would keep their old values. I put the four constants, the mask and the new word into a small nested `Wide`, so that both loops take them from one place. The fields are still spread into registers once per row, before the loop starts.

In `changes`, the mask of pixels that would change is the match mask with the lanes equal to their new word cleared. A group without matches is skipped as in `replace`. A group with matches but no change adds its popcount to `matched`, and the tail of fewer than four pixels applies the scalar `matches` and `replaced` to reach the same decision.

I considered returning early when `from` equals `to`. That handles only replacement by the same colour, would still need a counting pass, and misses the repeated tolerant run entirely. Comparing the tile before and after replacement is no use either, since the callback has to come before the first write. The cost of my approach falls on tiles where matches already have the colour: they are now read row by row until a change is found, where the old test stopped at the first match. In exchange, a tile without changes is no longer written or saved.

For 24-bit pictures the kernel is currently built with `keep` and `put` both 0, because only `matches` was used there. I give it a `keep` of 0xFF000000 and the red, green and blue of `to`. The pixel word is composed with alpha 255, so `replaced` returns the same word exactly when all three stored bytes are already right, whatever alpha `to` carries. The count goes up before this check, and the report and the writes come after it.

Tests should pin down three things at both depths: a second identical run with a tolerance makes no callback but returns the same count, a tile mixing pixels that have the colour with one that does not is reported once, and the count covers both sorts. For 32 bits, the changing pixel should also sit once in a group of four and once in the tail of a row whose width is not a multiple of four. Callers will notice fewer callbacks, and possibly none with a non-zero result. The application's handling of its undo step in that case still has to be checked.

@@ -1,5 +1,6 @@
-// Colour replacement: tile by tile, so that only tiles holding a match are reported to the
-// undo history, with four pixels compared at a time where the processor allows.
+// Colour replacement: tile by tile, so that only tiles in which a pixel takes another value
+// are reported to the undo history, with four pixels compared at a time where the processor
+// allows.
 #include "palette/replace.h"
 
 #include <algorithm>
@@ -30,6 +31,30 @@
     std::uint32_t put = 0;    // bits of the new colour written
     std::uint32_t tolerance = 0;
 
+    // The word a matching pixel takes: its present one when it has the new colour already.
+    std::uint32_t replaced(std::uint32_t p) const { return (p & keep) | put; }
+
+#if defined(__SSE2__)
+    // The same fields and rules for four pixels at a time.
+    struct Wide {
+        __m128i from, keep, put, tolerance;
+
+        explicit Wide(const RowKernel& k)
+            : from(_mm_set1_epi32(static_cast<int>(k.from))),
+              keep(_mm_set1_epi32(static_cast<int>(k.keep))),
+              put(_mm_set1_epi32(static_cast<int>(k.put))),
+              tolerance(_mm_set1_epi8(static_cast<char>(k.tolerance))) {}
+
+        // All bits set in each pixel that matches, none in the others.
+        __m128i matches(__m128i p) const {
+            const __m128i d = _mm_or_si128(_mm_subs_epu8(p, from), _mm_subs_epu8(from, p));
+            return _mm_cmpeq_epi32(_mm_subs_epu8(d, tolerance), _mm_setzero_si128());
+        }
+
+        __m128i replaced(__m128i p) const { return _mm_or_si128(_mm_and_si128(p, keep), put); }
+    };
+#endif
+
     bool matches(std::uint32_t p) const {
         for (int shift = 0; shift < 32; shift += 8) {
             const int a = static_cast<int>(p >> shift & 255), b = static_cast<int>(from >> shift & 255);
@@ -38,25 +63,31 @@
         return true;
     }
 
-    // True when a pixel of the row matches.
-    bool any(const std::uint8_t* row, int n) const {
+    // True when replacing would give a pixel of the row another value; `count` is then left
+    // alone, as `replace` counts the row. Otherwise adds the row's matches to `count`.
+    bool changes(const std::uint8_t* row, int n, std::uint64_t& count) const {
+        std::uint64_t matched = 0;
         int x = 0;
 #if defined(__SSE2__)
-        const __m128i f = _mm_set1_epi32(static_cast<int>(from));
-        const __m128i t = _mm_set1_epi8(static_cast<char>(tolerance));
-        const __m128i zero = _mm_setzero_si128();
+        const Wide wide(*this);
         for (; x + 4 <= n; x += 4) {
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
-            const __m128i d = _mm_or_si128(_mm_subs_epu8(p, f), _mm_subs_epu8(f, p));
-            const __m128i m = _mm_cmpeq_epi32(_mm_subs_epu8(d, t), zero);
-            if (_mm_movemask_epi8(m) != 0) return true;
+            const __m128i m = wide.matches(p);
+            const int bits = _mm_movemask_ps(_mm_castsi128_ps(m));
+            if (bits == 0) continue;
+            const __m128i same = _mm_cmpeq_epi32(wide.replaced(p), p);
+            if (_mm_movemask_epi8(_mm_andnot_si128(same, m)) != 0) return true;
+            matched += static_cast<std::uint64_t>(std::popcount(static_cast<unsigned>(bits)));
         }
 #endif
         for (; x < n; ++x) {
             std::uint32_t p;
             std::memcpy(&p, row + 4 * x, 4);
-            if (matches(p)) return true;
+            if (!matches(p)) continue;
+            if (replaced(p) != p) return true;
+            ++matched;
         }
+        count += matched;
         return false;
     }
 
@@ -65,20 +96,15 @@
         std::uint64_t count = 0;
         int x = 0;
 #if defined(__SSE2__)
-        const __m128i f = _mm_set1_epi32(static_cast<int>(from));
-        const __m128i t = _mm_set1_epi8(static_cast<char>(tolerance));
-        const __m128i k = _mm_set1_epi32(static_cast<int>(keep));
-        const __m128i w = _mm_set1_epi32(static_cast<int>(put));
-        const __m128i zero = _mm_setzero_si128();
+        const Wide wide(*this);
         for (; x + 4 <= n; x += 4) {
             __m128i* at = reinterpret_cast<__m128i*>(row + 4 * x);
             const __m128i p = _mm_loadu_si128(at);
-            const __m128i d = _mm_or_si128(_mm_subs_epu8(p, f), _mm_subs_epu8(f, p));
-            const __m128i m = _mm_cmpeq_epi32(_mm_subs_epu8(d, t), zero);
+            const __m128i m = wide.matches(p);
             const int bits = _mm_movemask_ps(_mm_castsi128_ps(m));
             if (bits == 0) continue;
             count += static_cast<std::uint64_t>(std::popcount(static_cast<unsigned>(bits)));
-            const __m128i fresh = _mm_or_si128(_mm_and_si128(p, k), w);
+            const __m128i fresh = wide.replaced(p);
             _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(m, fresh), _mm_andnot_si128(m, p)));
         }
 #endif
@@ -87,7 +113,7 @@
             std::memcpy(&p, row + 4 * x, 4);
             if (!matches(p)) continue;
             ++count;
-            p = (p & keep) | put;
+            p = replaced(p);
             std::memcpy(row + 4 * x, &p, 4);
         }
         return count;
@@ -96,7 +122,9 @@
 
 // 24-bit pictures: every pixel counts as opaque; only red, green and blue are written.
 std::uint64_t replace_24(Bitmap& picture, const ColourReplacement& r, PixelArea area, const BeforeChange& before) {
-    const RowKernel kernel{to_word(r.from), 0, 0, static_cast<std::uint32_t>(std::clamp(r.tolerance, 0, 255))};
+    constexpr std::uint32_t keep = 0xFF000000u;  // the alpha of `to` is not written
+    const RowKernel kernel{to_word(r.from), keep, to_word(r.to) & ~keep,
+                           static_cast<std::uint32_t>(std::clamp(r.tolerance, 0, 255))};
     std::uint64_t count = 0;
     for (std::int32_t ty = area.y0; ty < area.y1; ty = (ty / kTile + 1) * kTile) {
         const std::int32_t y1 = std::min(area.y1, (ty / kTile + 1) * kTile);
@@ -106,10 +134,12 @@
             for (std::int32_t y = ty; y < y1; ++y) {
                 std::uint8_t* p = picture.row(y);
                 for (std::int32_t x = tx; x < x1; ++x) {
-                    if (!kernel.matches(to_word(rgba(p[3 * x + 2], p[3 * x + 1], p[3 * x], 255)))) continue;
+                    const std::uint32_t word = to_word(rgba(p[3 * x + 2], p[3 * x + 1], p[3 * x], 255));
+                    if (!kernel.matches(word)) continue;
+                    ++count;
+                    if (kernel.replaced(word) == word) continue;  // has the new colour already
                     if (!told && before) before(PixelArea{tx, ty, x1, y1});
                     told = true;
-                    ++count;
                     p[3 * x] = static_cast<std::uint8_t>(color_blue(r.to));
                     p[3 * x + 1] = static_cast<std::uint8_t>(color_green(r.to));
                     p[3 * x + 2] = static_cast<std::uint8_t>(color_red(r.to));
@@ -140,7 +170,8 @@
             const std::int32_t x1 = std::min(area.x1, (tx / kTile + 1) * kTile);
             const int n = x1 - tx;
             std::int32_t y = ty;
-            while (y < y1 && !kernel.any(picture.row(y) + 4 * tx, n)) ++y;
+            // Rows without a change are only counted; `replace` counts from the first with one.
+            while (y < y1 && !kernel.changes(picture.row(y) + 4 * tx, n, count)) ++y;
             if (y == y1) continue;
             if (before_change) before_change(PixelArea{tx, ty, x1, y1});
             for (; y < y1; ++y) count += kernel.replace(picture.row(y) + 4 * tx, n);
